Several checks in the reference selection dialog test say too little when they fail. In the loops over the "New..." buttons and page labels, a failure does not name the widget, and a missing widget ends in a null pointer dereference. The section tree checks do not show the rows they reject, the check of the chosen idea has only ids to go by, and the deep nesting check does not say where its walk stopped. Make these failures name the widget, rows, ideas or end point concerned, with what is checked left unchanged.

These checks are right about the dialog, but they are poor at explaining themselves. They fall into three groups: loops that run the same check for several widgets, `QVERIFY` calls on string predicates, and comparisons whose two values mean little to a reader. In each case the information that would explain a failure is already in a local variable and simply never reaches the message.

The loops are the worst case. `formHasFourPagesAndTheirTexts` runs one `QCOMPARE` for "newBibRefPB", "newImagePB" and "newTablePB", and all three passes report the same line number. If the image button said "&Add...", the failure would show that text against "&New..." but not which button it came from. The loop in `withoutNewFlagsTheButtonsHideAndTheLabelsSay` is worse, because `QVERIFY` on `isHidden()` only reports that the expression was false.

Both loops also dereference the result of `findChild` directly. If a form object were renamed, the lookup would give a null pointer, and the test would most likely crash instead of failing. The tests after it would then not run either. I therefore keep each pointer in a local and verify it first with `QVERIFY2`, using the object name as the message. A missing "newImagePB" then becomes an ordinary failure with "newImagePB" in parentheses.

For the text comparisons I want the widget name, the actual text and the expected text together. `QCOMPARE` takes no extra message, so I switch to `QVERIFY2` with the same equality and build the message in a small helper, `mismatch`. For the example above it gives: newImagePB: got "&Add...", expected "&New...". An alternative is a data-driven test with one row per widget, which would put the name into the report by itself. That would build a document and a dialog for each widget and split up tests that read well as they are, so the helper is the smaller step.

In the tree test, `QVERIFY(texts.at(1).endsWith(" One"))` prints the expression and nothing else. Suppose the second row came out as "  1 Two": today's message says that the predicate returned false, and the reader has to start a debugger to see "Two". The size check has the same flaw, since a count of 6 instead of 5 does not say which row is extra. I build one string with the row count and all the rows joined by " | ", and attach it to the size check and to the five prefix and suffix checks. Showing the whole list is more useful than the single row, because a wrong row is often a shifted one, and this fixture expects only five short rows.

`leavingTheDialog` compares `selection.id` with the id of the expected idea. Ids are probably created anew for every document, so even a fully printed pair of them cannot be matched to anything in the fixture. What the reader needs is the title. I look the id up among the children of the document node through `childById` and return the title of the idea found. If the section row chose the wrong idea, the message becomes: chosen idea: got "Notes", expected "One".

That lookup has two edge cases. The rows for the "New..." buttons and for closing the window expect a null id, so `titleOf` answers "no idea" for it without asking the document. An id that belongs to no child is returned as its own text, so a stale or foreign id is still recognisable. `QVERIFY2` may evaluate its message even when the check passes, depending on the Qt version, so the lambda has to be harmless for every row of the table, and with these two branches it is.

`deeplyNestedIdeasFill` walks down while a row has exactly one child and then compares the count with `depth + 1`. If the walk ended at row 37, the present message would give 37 and 10001, but not whether row 37 had no children or several. Those are different faults: a missing level and a branch. The new message states the row number, the child count and the end of the row's text, and it serves the title check below as well.

I take only the last 40 characters of that text. A section row carries its number before the title, and at this depth the number is probably very long, while a test message may well be cut at a fixed length. The title stands at the end of the text, so `right(40)` keeps "step 10000" in full, and the two counts come before it for the same reason.

No expectation moves: every equality, prefix, suffix and hidden-state condition stays as it is, and the only new conditions are the pointer checks that the dereferences already relied on. On a dialog that passes today, everything still passes. The messages themselves need no test of their own. It is enough to break an expected value locally for a moment, for instance one of the button texts, and read what comes out.

@@ -141,6 +141,13 @@
     return texts;
 }
 
+// The message of a failed comparison that needs to say what was compared: QCOMPARE shows both values,
+// but not which widget of a loop or which idea they belong to.
+QString mismatch(const QString &what, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(what, actual, expected);
+}
+
 // Reads the features of the named set and not those in force, so that cleanup() gets the full set
 // back even after a test has overridden it.
 Features::Features masterFeatures()
@@ -221,8 +228,13 @@
     QCOMPARE(refs->headerItem()->text(0), QStringLiteral("Reference"));
     QCOMPARE(dialog.findChild<QTreeWidget *>(QStringLiteral("textIdeasTW"))->headerItem()->text(0),
         QStringLiteral("Section"));
-    for (const char *name : { "newBibRefPB", "newImagePB", "newTablePB" })
-        QCOMPARE(dialog.findChild<QPushButton *>(QLatin1String(name))->text(), QStringLiteral("&New..."));
+    const QString newText = QStringLiteral("&New...");
+    for (const char *name : { "newBibRefPB", "newImagePB", "newTablePB" }) {
+        const auto *button = dialog.findChild<QPushButton *>(QLatin1String(name));
+        QVERIFY2(button, name);
+        QVERIFY2(button->text() == newText,
+            qPrintable(mismatch(QLatin1String(name), button->text(), newText)));
+    }
 }
 
 // Features 152 and 114 take the bibliography and table pages away, and 115 the image page. The
@@ -264,10 +276,16 @@
         "Double-click to insert reference to the selected image.",
         "Double-click to insert reference to the selected table." };
     for (int page = 0; page < pages.size(); ++page) {
+        const auto &names = pages.at(page);
+        const auto *button = dialog.findChild<QPushButton *>(QLatin1String(names.first));
+        const auto *label = dialog.findChild<QLabel *>(QLatin1String(names.second));
+        QVERIFY2(button, names.first);
+        QVERIFY2(label, names.second);
         // isHidden() reports a button that was hidden itself. isVisible() would be false as well
         // for a shown button on a tab that is not in front, and so would prove nothing.
-        QVERIFY(dialog.findChild<QPushButton *>(QLatin1String(pages.at(page).first))->isHidden());
-        QCOMPARE(dialog.findChild<QLabel *>(QLatin1String(pages.at(page).second))->text(), labels.at(page));
+        QVERIFY2(button->isHidden(), names.first);
+        QVERIFY2(label->text() == labels.at(page),
+            qPrintable(mismatch(QLatin1String(names.second), label->text(), labels.at(page))));
     }
 }
 
@@ -281,16 +299,19 @@
     const QStringList texts = treeTexts(ideas);
     // Two central ideas and three ideas below "Essay". The image, the two tables and the two
     // references are missing from this tree; they have pages of their own.
-    QCOMPARE(texts.size(), 5);
+    // A failure shows all rows, as a wrong row is often only a shifted one.
+    const QString shown
+        = QStringLiteral("%1 rows: %2").arg(texts.size()).arg(texts.join(QStringLiteral(" | ")));
+    QVERIFY2(texts.size() == 5, qPrintable(shown));
     QCOMPARE(texts.at(0), QStringLiteral("Essay"));
     // The two spaces come from treeTexts() for depth 1, the digit is the number of the section.
     // Start and end are compared separately, which leaves the characters between number and title
     // open.
-    QVERIFY(texts.at(1).startsWith("  1"));
-    QVERIFY(texts.at(1).endsWith(" One"));
-    QVERIFY(texts.at(2).startsWith("  2"));
-    QVERIFY(texts.at(2).endsWith(" <b>Bold</b>"));
-    QVERIFY(texts.at(3).endsWith(" References"));
+    QVERIFY2(texts.at(1).startsWith("  1"), qPrintable(shown));
+    QVERIFY2(texts.at(1).endsWith(" One"), qPrintable(shown));
+    QVERIFY2(texts.at(2).startsWith("  2"), qPrintable(shown));
+    QVERIFY2(texts.at(2).endsWith(" <b>Bold</b>"), qPrintable(shown));
+    QVERIFY2(texts.at(3).endsWith(" References"), qPrintable(shown));
     QCOMPARE(texts.at(4), QStringLiteral("Notes"));
     QVERIFY(ideas->topLevelItem(0)->isExpanded());
 
@@ -369,7 +390,16 @@
     QCOMPARE(selection.kind, kind);
     // Buttons and closing leave the id null; a double-click has to return the id of exactly the
     // idea named in the table.
-    QCOMPARE(selection.id, chosen.isEmpty() ? QUuid() : ideas.value(chosen)->id());
+    const QUuid expected = chosen.isEmpty() ? QUuid() : ideas.value(chosen)->id();
+    // A failure names the ideas by title, since their ids tell a reader nothing.
+    const auto titleOf = [&essay](const QUuid &id) -> QString {
+        if (id.isNull())
+            return QStringLiteral("no idea");
+        const Velto::Document::Node *node = essay.doc.documentNode()->childById(id);
+        return node ? node->title() : id.toString();
+    };
+    QVERIFY2(selection.id == expected,
+        qPrintable(mismatch(QStringLiteral("chosen idea"), titleOf(selection.id), titleOf(expected))));
 }
 
 // The reference is deleted after the dialog has been filled, and its old row is then worked. The
@@ -414,9 +444,15 @@
         item = item->child(0);
         ++rows;
     }
-    QCOMPARE(rows, depth + 1);
+    // Tells a missing level (no children) from a branch (several). Only the end of the text is shown:
+    // the title stands there, after a section number that may be very long at this depth.
+    const QString walkEnd = QStringLiteral("the walk ended at row %1 with %2 children: %3")
+                                .arg(rows)
+                                .arg(item->childCount())
+                                .arg(item->text(0).right(40));
+    QVERIFY2(rows == depth + 1, qPrintable(walkEnd));
     // The names count from 0: the last of the 10001 rows is "step 10000".
-    QVERIFY(item->text(0).endsWith(QStringLiteral("step %1").arg(depth)));
+    QVERIFY2(item->text(0).endsWith(QStringLiteral("step %1").arg(depth)), qPrintable(walkEnd));
 }
 
 QTEST_MAIN(TestRefSelectionDialog)
